The crafted sound files are compared with the model and with the names of the steps that end each run, but no case says where in the file its sample data lies. If the reader and the model shared one mistake about that place, they would still agree and the cases would pass. For each crafted file that reads to its end, state by hand where its data starts and how long it is, and hold the file and the model to those figures. Also cover a second data chunk, an 18-byte PCM format chunk, and a data chunk buried inside another chunk.

Each row of `CASES` holds a name, a function that makes the file, and two strings: the step that ends the reader's run and the step that ends the module's load. The test body passes the file to `CheckReader`, compares the returned step with `readerEnd`, and expects the list of differences to be empty. So a row says how a run ends, and nothing about which bytes the reader should have reached on the way.

That matters because `CheckReader` compares the reader with the model. The model is written separately from the rules, which is a good defence, but a rule that is misunderstood once can be misunderstood in both places. If both treated a pad byte wrongly in the same way, for example, the list of differences could stay empty and the run could still end with "reads ok". The weakness is the lack of a figure that comes from neither of them.

Such figures are easy to give, because the files are built chunk by chunk. A RIFF header with its form type takes 12 bytes, a chunk header takes 8, and the format chunk from `PcmFormat` has a 16-byte body, so it takes 24 in all. For `Plain` the data therefore starts at 12 + 24 + 8 = 44 and is 4000 bytes long. These two numbers can stand in the row beside the expected ends, where anyone can check them by hand.

I make them two new members at the end of `CraftedCase`, both 0 by default. The rows whose run stops at the open, the search or a read then stay as they are, since an aggregate may leave out trailing members. I leave the place unstated for a file whose declared size runs past its bytes: there is no complete run of data to compare, and what matters about such a file is the failure that its row already names.

A default of 0 has a cost: somebody could add a file that reads well and forget its figures, and the check would quietly pass over it. To prevent that, the helper first requires that an offset is given exactly when `readerEnd` is "reads ok". An offset of 0 can safely mean "not stated", because the first bytes of these files belong to the RIFF header and data can never start there.

The figures are also written by hand, so they can be wrong. Before asking the model, the helper checks them against the file itself: the stated range must fit in the file, and its bytes must equal the pattern that `Data` writes. This is why I give the pattern's seed a name, `DATA_SEED`, instead of repeating the 9 in a second place. A wrong offset or too great a length then fails as a mistake in the row, and is not mistaken for a fault of the model.

Only then does the helper call `ModelOpenAndSeek`, expect both results to be `MODEL_OK`, and compare `dataOffset` and `dataSize`. I could instead have the helper open the file with the real reader, but `CheckReader` already compares the reader with the model step by step, including the bytes of each read. Fixing the model to the hand-written figures therefore ties the reader to them as well, without a second way of driving the reader in this test.

The existing rows already give useful variety. In `DataBeforeFormat` the data chunk comes first, so its bytes start at 12 + 8 = 20. In `OddChunkAndPadBeforeData` a 3-byte body adds 8 + 3 + 1 = 12 bytes after the format chunk, which puts the data at 56. If the model skipped that pad byte and arrived at 55, the present assertions would notice only if the reader differed from it; with the new check, 55 against 56 fails whatever the reader does. `Extensible` has a 40-byte format body, so its data starts at 68.

Three more layouts become worth having once the place is stated. With two data chunks the first should win, and the second gets another length and another seed so that the two cannot be confused: the expected place is 44 and 4000, not the later chunk's 1000 bytes. A PCM format chunk with a zero extra count has 18 bytes of body, which moves the data to 46. A "junk" chunk whose body is itself a small data chunk takes 32 bytes, so the real data starts at 76, while a search that looked for the id byte by byte would stop at the buried one.

All three are ordinary PCM at 22050 Hz with 16 bits, one channel and the usual block align, like `Plain`. I therefore expect "reads ok" from the reader and "buffer filled" from the module for each of them. They need no new kind of ending, and they go through the same test body as the other rows.

The check belongs in the existing parameterised test and not in a second one. A separate test would run for every row, including those with no place to state, and would need either skips or empty passes. Called right after the file is made, the helper reports a wrong row before the reader and the module are tried. Its fatal assertions return from the helper only, so the remaining checks of that case still run and can add their own evidence.

Some small points remain. The range check adds in 64 bits, so that a mistyped large offset cannot wrap around and pass. The slice is compared inside `EXPECT_TRUE`, because printing thousands of bytes on a mismatch would help nobody; the message gives the stated offset and size instead. The refused formats, such as `Rate99` and `Pcm64Bit`, get figures too, since the reader reads them to the end even though the module does not play them.

@@ -21,6 +21,10 @@
     Bytes (*make)();
     const char* readerEnd;  // the step that ends the reader's run
     const char* moduleEnd;  // the step that ends the module's load, if the rules fix it
+    // Where the data lies, counted by hand from the layout: stated for every
+    // file that reads to its end, and left 0 for the others.
+    uint32_t dataOffset = 0;  // file offset of the first data byte
+    uint32_t dataSize = 0;    // the data chunk's length in bytes
 };
 
 void PrintTo(const CraftedCase& c, std::ostream* os)
@@ -28,9 +32,12 @@
     *os << c.name;
 }
 
+// The seed of the pattern in every data chunk that is to be found.
+constexpr uint8_t DATA_SEED = 9;
+
 Bytes Data(size_t n = 4000)
 {
-    return Chunk("data", Pattern(n, 9));
+    return Chunk("data", Pattern(n, DATA_SEED));
 }
 
 // A format chunk with a block align of its own choosing.
@@ -40,10 +47,25 @@
 }
 
 const CraftedCase CASES[] = {
-    {"Plain", [] { return Riff({PcmFormat(1, 22050, 16), Data()}); }, "reads ok", "buffer filled"},
-    {"DataBeforeFormat", [] { return Riff({Data(), PcmFormat(1, 22050, 16)}); }, "reads ok", "buffer filled"},
+    // 12 bytes of RIFF header, 24 of format chunk, 8 of data chunk header.
+    {"Plain", [] { return Riff({PcmFormat(1, 22050, 16), Data()}); }, "reads ok", "buffer filled", 44, 4000},
+    {"DataBeforeFormat", [] { return Riff({Data(), PcmFormat(1, 22050, 16)}); },
+     "reads ok", "buffer filled", 20, 4000},
     {"OddChunkAndPadBeforeData",
-     [] { return Riff({PcmFormat(1, 22050, 16), Chunk("junk", Pattern(3)), Data()}); }, "reads ok", "buffer filled"},
+     [] { return Riff({PcmFormat(1, 22050, 16), Chunk("junk", Pattern(3)), Data()}); },
+     "reads ok", "buffer filled", 56, 4000},
+    // The first data chunk counts; the second differs in length and bytes.
+    {"TwoDataChunks",
+     [] { return Riff({PcmFormat(1, 22050, 16), Data(), Chunk("data", Pattern(1000, 50))}); },
+     "reads ok", "buffer filled", 44, 4000},
+    // PCM with an extra count of 0 written out.
+    {"FormatOf18Bytes",
+     [] { return Riff({Chunk("fmt ", Concat({FormatBody(1, 1, 22050, 16), {0, 0}})), Data()}); },
+     "reads ok", "buffer filled", 46, 4000},
+    // The search goes from chunk to chunk and does not look inside one.
+    {"DataIdInsideAnotherChunk",
+     [] { return Riff({PcmFormat(1, 22050, 16), Chunk("junk", Chunk("data", Pattern(16))), Data()}); },
+     "reads ok", "buffer filled", 76, 4000},
     {"FormatOf14Bytes",
      [] {
          Bytes body = FormatBody(1, 1, 22050, 16);
@@ -66,16 +88,19 @@
     {"StreamedSizes", [] { return Riff({PcmFormat(1, 22050, 16), Chunk("data", Pattern(4000), 0xFFFFFFFF)}, "WAVE", 0xFFFFFFFF); },
      "read 0xE103", "buffer of silence (read failed)"},
     {"DataBeyondRiffEnd", [] { return Riff({PcmFormat(1, 22050, 16), Data()}, "WAVE", 28); }, "seek 0x109", "no data chunk"},
-    {"Rate99", [] { return Riff({PcmFormat(1, 99, 16), Data()}); }, "reads ok", "rate outside 100-200000 Hz"},
+    {"Rate99", [] { return Riff({PcmFormat(1, 99, 16), Data()}); }, "reads ok", "rate outside 100-200000 Hz",
+     44, 4000},
     {"BlockAlignNotChannelsTimesBits", [] { return Riff({Format(1, 1, 22050, 16, 3), Data()}); }, "reads ok",
-     "refused by DirectSound 0x80070057"},
+     "refused by DirectSound 0x80070057", 44, 4000},
     {"Extensible", [] { return Riff({Chunk("fmt ", Concat({FormatBody(0xFFFE, 1, 22050, 16), {22, 0}, Pattern(22)})), Data()}); },
-     "reads ok", "not PCM"},
+     "reads ok", "not PCM", 68, 4000},
     // Found by the mutation run (seed 1, case 3786): 64-bit float samples
     // under the PCM tag. Wine's DirectSound would take the buffer and its
     // mixer thread then jump to a garbage address while it plays.
-    {"Pcm64Bit", [] { return Riff({Format(1, 1, 22050, 64, 8), Data(8000)}); }, "reads ok", "PCM samples over 32 bits"},
-    {"Pcm32Bit", [] { return Riff({Format(1, 1, 22050, 32, 4), Data(8000)}); }, "reads ok", "buffer filled"},
+    {"Pcm64Bit", [] { return Riff({Format(1, 1, 22050, 64, 8), Data(8000)}); }, "reads ok", "PCM samples over 32 bits",
+     44, 8000},
+    {"Pcm32Bit", [] { return Riff({Format(1, 1, 22050, 32, 4), Data(8000)}); }, "reads ok", "buffer filled",
+     44, 8000},
 };
 
 class Crafted : public testing::TestWithParam<CraftedCase> {
@@ -106,10 +131,31 @@
     return text;
 }
 
+// Holds the file and the model to the place the case states for the data, so
+// that a mistake the reader and the model share does not pass as agreement.
+void CheckDataPlace(const CraftedCase& c, const Bytes& file)
+{
+    ASSERT_EQ(c.dataOffset != 0, std::string(c.readerEnd) == "reads ok")
+        << "a case states its data's place exactly when the file reads to its end";
+    if (!c.dataOffset)
+        return;
+    // The stated place itself first: it must hold the pattern Data() writes.
+    ASSERT_LE(uint64_t(c.dataOffset) + c.dataSize, file.size());
+    const uint8_t* data = file.data() + c.dataOffset;
+    EXPECT_TRUE(Bytes(data, data + c.dataSize) == Pattern(c.dataSize, DATA_SEED))
+        << "the data is not the " << c.dataSize << " bytes at " << c.dataOffset;
+    const ModelWave wave = ModelOpenAndSeek(file);
+    ASSERT_EQ(wave.openResult, MODEL_OK);
+    ASSERT_EQ(wave.seekResult, MODEL_OK);
+    EXPECT_EQ(wave.dataOffset, c.dataOffset);
+    EXPECT_EQ(wave.dataSize, c.dataSize);
+}
+
 TEST_P(Crafted, AgreesWithTheModelAndEndsWhereItShould)
 {
     const CraftedCase& c = GetParam();
     const Bytes file = c.make();
+    CheckDataPlace(c, file);
     std::vector<std::string> reader, module;
     EXPECT_EQ(CheckReader(file, 1, reader), c.readerEnd);
     EXPECT_TRUE(reader.empty()) << Lines(reader);
